In windows that have the help tool bar, the manual button needs a mouse click, and pressing the desktop's usual help key does nothing there. That key, F1 on most desktops, should open the same manual while the window is active, without the user leaving the keyboard.

addHelpToolBar passes a single tool to addWindowToolbar: the Help icon, the tip "ﾍﾙﾌﾟ" and a lambda that calls openManual with the context and the window. Nothing in this function binds a key, so the manual is tied to that button. The menu window and the stopwatch window both call this function, and a person timing something with the keyboard has good reason to expect the help key to work there.

I want the key to live in addHelpToolBar, so that every window with this tool bar gets it without its own wiring. Attaching a shortcut to the tool's own action would mean searching the returned QToolBar for it, which relies on how addWindowToolbar builds its buttons. A separate QShortcut owned by the window avoids that, and its default context limits it to the active window. I take the key from QKeySequence::HelpContents instead of hard-coding F1, because macOS uses a different combination. The button and the key share one openHelp lambda, so they cannot drift apart.

The lifetime rule is unchanged in kind but now covers the shortcut too: the lambda holds the context by reference, so the context must outlive the window. A held key is the other edge case. QShortcut repeats by default, which could ask the desktop to open the manual several times, so I turn auto-repeat off. If another control in the same window already claimed F1, Qt would treat the key as ambiguous and emit no activated signal. The menus probably use only mnemonics such as the one in "ﾍﾙﾌﾟ(&H)", but that still has to be checked.

With the present function, pressing F1 in an active stopwatch window triggers nothing set up here; with the shortcut it calls openManual(context, window) once, exactly as clicking the button does. A test should send the help key to an active window and expect one request to the fake document port, then send an auto-repeated press and expect no second request. The button should still open the manual under its present tip.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -187,10 +188,16 @@
 }
 
 void addHelpToolBar(QMainWindow* window, AppContext& context) {
-    // The action captures the context by reference and the window by pointer, so the context has
-    // to outlive the window's tool bar.
-    addWindowToolbar(window, {{ToolbarIcon::Help, QStringLiteral("ﾍﾙﾌﾟ"),
-                               [&context, window] { openManual(context, window); }}});
+    // The button and the key share this handler. It captures the context by reference and the
+    // window by pointer, so the context has to outlive the window's tool bar and shortcut.
+    const auto openHelp = [&context, window] { openManual(context, window); };
+    addWindowToolbar(window, {{ToolbarIcon::Help, QStringLiteral("ﾍﾙﾌﾟ"), openHelp}});
+    // The desktop's own help key, F1 on most of them. It works only while the window is active.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), window);
+    helpKey->setObjectName(QStringLiteral("HelpKey"));
+    // A key that is held down opens the manual once, not once per repeat.
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, window, openHelp);
 }
 
 namespace {
